The Records helper in the scan output tests accepts tagged output that is cut short. A stray tag with no point count after it goes unnoticed, and so does a record whose huge point count has no points behind it. Both should fail the calling test with a message that names the fault, because otherwise a writer that leaves damaged records behind can still pass.

Records reads a tag and a point count in its loop condition, then two words per point, and finally expects the stream to be at its end. The comment says a failed header read must happen exactly at the end, but the code cannot tell a clean end from a header that breaks off. When ReadU16 takes a tag and ReadU32 then finds nothing, the loop simply stops. The two tag bytes are already consumed, so AtEnd is true and the check passes.

Take one whole record with tag 301, count 1 and two words, which is ten bytes, followed by a lone 301. At present the second ReadU16 consumes that tag, ReadU32 fails, and Records returns one record without complaint. The point count has a similar hole. The expression 2 * r.count is computed in 32 bits, so a count of 0x80000000 wraps to 0 words. A header with that count and no points comes back as a valid record. A count of 0xFFFFFFFF does not wrap to 0, but it asks for about 8 GB of words before a single read can fail.

I make the loop run while bytes remain, so that entering it means a record has to follow. A header that cannot be read in full is then a failure in its own right, whatever the stream has consumed. Before sizing the word buffer I compare four bytes per point, in 64-bit arithmetic, with Remaining. That rejects both the wrapping count and the huge allocation. With the new lines the lone tag reports a header cut short, and the count of 0x80000000 reports more points than the output holds. The final AtEnd expectation goes away, because leaving the loop normally already means the stream is at its end.

Comparing byte counts in each caller would be the other route, but every new caller would have to repeat it, and the helper would still promise something it does not check. I also return straight after a failure instead of reading on. What follows a damaged header has no reliable meaning, and one clear message is better than one failure per missing word. The records decoded so far are still returned, so a caller can go on comparing. Empty output still gives an empty list, and a count of zero remains valid, since it needs no bytes after the header.

The helper needs a test of its own, because well-formed output never reaches the failure branches. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text, and this suits the early return. The test should pin down the whole record being accepted, the same bytes with a stray tag being rejected, and the count of 0x80000000 being rejected. Callers that pass complete records get the same list as before, so the existing tests should not notice the change.

@@ -11,6 +11,7 @@
 #include "io/MemoryStream.h"
 #include "platform/ScriptedPlatform.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,14 +33,22 @@
     std::vector<Record> out;
     Record r;
     // Each record is a 16-bit tag and a 32-bit point count followed by two words per point; the
-    // loop ends when a header cannot be read, which must happen exactly at the end.
-    while (in.ReadU16(r.tag) && in.ReadU32(r.count)) {
+    // loop ends only when every byte is used, so output cut short fails the calling test.
+    while (!in.AtEnd()) {
+        if (!in.ReadU16(r.tag) || !in.ReadU32(r.count)) {
+            ADD_FAILURE() << "record header cut short after " << out.size() << " whole records";
+            return out;
+        }
+        // Checked in 64 bits before the words are sized: twice a damaged count can wrap to 0.
+        if (std::int64_t{4} * r.count > in.Remaining()) {
+            ADD_FAILURE() << "record counts more points than the output holds: " << r.count;
+            return out;
+        }
         r.words.assign(2 * r.count, 0);
         for (auto& w : r.words)
             EXPECT_TRUE(in.ReadU16(w));
         out.push_back(r);
     }
-    EXPECT_TRUE(in.AtEnd());
     return out;
 }
 
@@ -124,6 +133,25 @@
     EXPECT_TRUE(out.Bytes().empty());
 }
 
+TEST(Output, RecordsReportsOutputCutShort)
+{
+    CMemoryStream tagged;
+    tagged.WriteU16(301);
+    tagged.WriteU32(1);
+    tagged.WriteU16(7);
+    tagged.WriteU16(8);
+    EXPECT_EQ(Records(tagged.Bytes()).size(), 1u);
+    // A tag without its count is the start of a second record that never comes.
+    tagged.WriteU16(301);
+    EXPECT_NONFATAL_FAILURE(Records(tagged.Bytes()), "record header cut short");
+
+    // Twice this count is 0 in 32 bits, so the record must not pass as one without points.
+    CMemoryStream counted;
+    counted.WriteU16(301);
+    counted.WriteU32(0x80000000u);
+    EXPECT_NONFATAL_FAILURE(Records(counted.Bytes()), "more points than the output holds");
+}
+
 TEST(Output, ConnectionTest)
 {
     struct Case {
